The spooler's registry helpers can misread a text or binary value that another program rewrites while it is being read. `ReadString` and `ReadBinary` ask for the size first and fetch the data in a second call. If the value grows in between, the read fails although the value exists. If it shrinks, `ReadBinary` returns stray zero bytes at the end, and a change of type goes unnoticed. Both functions should return the type and data of one single state of the value, cope with a value that is replaced meanwhile, and leave the caller's output untouched when they fail.

`ReadString` and `ReadBinary` both work in two steps. They call `RegQueryValueExW` without a buffer to learn the type and size, allocate that much, and call it again to fetch the data. Nothing ties the two answers together. The registry is persisted in the system root and shared by every process, so another program can replace the value between the calls. The functions then combine the size of one state with the content of another.

Growth is the most visible case. Suppose a value holds "Desk", which takes 10 bytes with its terminator, and another process writes "Front desk", which takes 22 bytes, after the size query. `ReadString` has allocated 6 characters and passes 10 as the room, so the second call cannot deliver 22 bytes and the function returns false. The value existed at every moment, yet the caller is told that it could not be read.

That matters because callers do not always look at the result. The printer code reads `Location` into its record and ignores the return value, and the driver code does the same with `Monitor`. For them a failed read looks exactly like an absent value, so a printer would show an empty location because of bad timing. If such a record is later saved, the empty text probably replaces the real one, though that depends on the saving code.

Shrinking is quieter. `ReadBinary` sizes `out` from the first answer and never corrects it after the fetch. If the size query says 300 bytes and the value is replaced by one of 220 bytes before the fetch, the function returns true with 300 bytes, of which the last 80 are zeros that were never stored. The device mode of a printer is read this way, so its record can carry a tail that does not belong to it.

The type has the same weakness. `ReadString` checks for the three text types after the first call only, although the second call stores the type again. If a `REG_SZ` is replaced by a `REG_DWORD` in between, the four bytes of the number fit the buffer of any text that was at least as long, and they are returned as characters. Finally, `ReadBinary` assigns `out` before the fetch, so a failed second call leaves the caller with a buffer of the old size in place of what it held before.

The cause is common to all of these: type, size and data must come from the same successful call. I therefore want one internal function, `ReadValue`, that fills a `RegistryValue` with a type and its bytes, and have both readers work on that result. The existing signatures stay as they are, so callers compile unchanged and only the interpretation of the bytes remains in `ReadString` and `ReadBinary`.

`ReadValue` turns the order around. It first tries to fetch the value into `kFirstRoom` bytes, which is 512, and asks for the size only if that fails. Names, comments and locations are short, so an ordinary text arrives in one call where there are two today. The cost falls on a missing value, which now takes a failed fetch and a failed size query instead of the size query alone. I accept that, since the second question is what tells a missing value from one that is too long.

I considered keeping the two steps and merely trimming the result to the size reported by the second call. That would cure the stray zeros, but growth would still fail, and each reader would need its own repetition. I also considered recognising a specific error code for a buffer that is too small. Asking for the size again needs no such distinction: if the size query fails the read is over, and otherwise there is a new size to try.

The repetition has to end somewhere. A program that keeps enlarging a value could in principle outrun the reader every time, and some other failure of the fetch could persist while the size query still succeeds. `kReadAttempts` limits the loop to 8 fetches, after which `ReadValue` returns false. A legitimate writer changes a printer setting rarely, so a second or third fetch should already be more than enough.

An empty value needs care. If I allocated exactly the reported size, a size of 0 could give a null data pointer, and `RegQueryValueExW` treats a null pointer as a question about the size. A value that had just become non-empty would then appear to be read successfully without any data. The room is therefore the larger of the reported size and `kFirstRoom`, so the buffer is never empty. After success the vector is cut to the size that came with the data, which gives an empty result for an empty value, and `ReadBinary` still returns true for it.

`ReadString` must keep its present results for a value that nobody touches. It copies only whole characters, so an odd last byte is dropped as it is today: 5 bytes still give at most 2 characters. Text of type `REG_SZ` or `REG_EXPAND_SZ` is still cut at the first null, while a `REG_MULTI_SZ` keeps its inner and final nulls. The extra character in the old buffer is no longer needed, because `std::u16string` supplies a terminator behind its content and `qv_wcsnlen` is limited by the length anyway.

With these changes the earlier inputs behave as expected. "Desk" or "Front desk" fits into 512 bytes, so one call returns whichever text is stored at that moment. The binary value that shrinks to 220 bytes comes back as exactly 220 bytes. For a long value, say 600 bytes growing to 700, the first fetch fails, the size query says 600, the fetch with that room fails, the next size query says 700, and the third fetch succeeds.

`ReadDword` does not need the new function. It makes one call with room for four bytes, so the type it checks and the number it returns already belong together, and sending it through `ReadValue` would only add an allocation for each number. I want its comment to say so, because otherwise the next reader may wonder why it differs from its neighbours. Its fallback rules remain untouched.

A test should pin down the boundaries that do not depend on timing: a binary value of exactly 512 bytes, one of 513 bytes that takes the size query, an empty binary value, a `REG_SZ` stored without its null, a multi-string with its nulls intact, and an output variable that keeps its content when the value is missing or has the wrong type. The race itself can be exercised with a second thread that alternates between a short and a long value, each filled with its own byte. Each successful read must then equal one of the two exactly.

@@ -1,7 +1,9 @@
 // Printer handles, registry helpers and the layout of the records the spooler hands back.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "spooler.h"
 #include "qvutf16.h"
@@ -13,6 +15,18 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3";
 
 namespace {
+
+// The room, in bytes, a registry value is first fetched into. Most names, comments and locations
+// fit, so they take a single call. It must not be 0: without a buffer the call gives only the size.
+constexpr DWORD kFirstRoom = 512;
+// How often a value is fetched before a read gives up, should another program keep enlarging it.
+constexpr int kReadAttempts = 8;
+
+// A registry value as it stood at one moment: the type and the data come from the same call.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Printer handles are the spooler's own, not kernel handles: CloseHandle does not know them.
 struct HandleTable {
@@ -33,6 +47,30 @@
     return *table;
 }
 
+// Reads a value of any type. Every process shares the registry, so the value may be replaced
+// between two calls: a size asked for separately is only a hint for the room, and what is returned
+// is the type, size and data of one successful fetch. On failure out keeps its old content.
+bool ReadValue(HKEY key, LPCWSTR value, RegistryValue& out)
+{
+    RegistryValue found;
+    DWORD room = kFirstRoom;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        found.data.resize(room);
+        DWORD size = room;
+        if (RegQueryValueExW(key, value, nullptr, &found.type, found.data.data(), &size) == ERROR_SUCCESS) {
+            found.data.resize(size);
+            out = std::move(found);
+            return true;
+        }
+        // Either there is no such value, and asking for its size fails too, or it needs more room.
+        DWORD needed = 0;
+        if (RegQueryValueExW(key, value, nullptr, &found.type, nullptr, &needed) != ERROR_SUCCESS) return false;
+        // The value may have shrunk meanwhile, even to nothing; the buffer still must not be empty.
+        room = std::max(needed, kFirstRoom);
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE NewPrinterHandle(PrinterHandle handle)
@@ -82,43 +120,36 @@
 
 std::u16string PrinterKeyPath(const std::u16string& printer) { return std::u16string(kPrintersKey) + u"\\" + printer; }
 
-// Asks for the size and type first, then fetches the data. On failure out keeps its old content.
+// Accepts the three text types. On failure, a value of another type included, out keeps its old
+// content.
 bool ReadString(HKEY key, LPCWSTR value, std::u16string& out)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    // The size is in bytes, and the extra character guarantees a terminator even when the stored
-    // data has none: "AB" stored with its null is 6 bytes, giving a buffer of 4 characters.
-    std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
-        return false;
+    RegistryValue found;
+    if (!ReadValue(key, value, found)) return false;
+    if (found.type != REG_SZ && found.type != REG_EXPAND_SZ && found.type != REG_MULTI_SZ) return false;
+    // The data is counted in bytes, and an odd last byte is dropped: "AB" stored with its null is
+    // 6 bytes, giving 3 characters. The string adds a terminator even when the stored data has none.
+    std::u16string text(found.data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), found.data.data(), text.size() * sizeof(WCHAR));
     // A multi-string keeps its inner and final nulls, since they separate its entries; the other
     // types are cut at the first null.
-    if (type == REG_MULTI_SZ) {
-        text.resize(size / sizeof(WCHAR));
-        out = text;
-        return true;
-    }
-    text.resize(qv_wcsnlen(text.c_str(), size / sizeof(WCHAR)));
+    if (found.type != REG_MULTI_SZ) text.resize(qv_wcsnlen(text.c_str(), text.size()));
     out = text;
     return true;
 }
 
-// Accepts a value of any type. A missing value leaves out untouched, and an empty one succeeds
-// with out empty.
+// Accepts a value of any type. Any failure leaves out untouched, and an empty value succeeds with
+// out empty. Otherwise out holds exactly the bytes stored, with nothing behind them.
 bool ReadBinary(HKEY key, LPCWSTR value, std::vector<BYTE>& out)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    out.assign(size, 0);
-    if (size == 0) return true;
-    return RegQueryValueExW(key, value, nullptr, &type, out.data(), &size) == ERROR_SUCCESS;
-}
-
-// A value that is missing, of another type or longer than four bytes yields the fallback.
+    RegistryValue found;
+    if (!ReadValue(key, value, found)) return false;
+    out = std::move(found.data);
+    return true;
+}
+
+// A value that is missing, of another type or longer than four bytes yields the fallback. The room
+// is known beforehand, so a single call gives type and number together and ReadValue is not needed.
 DWORD ReadDword(HKEY key, LPCWSTR value, DWORD fallback)
 {
     DWORD type = 0;
